A movie play call whose file exists but is no film still stops the game's sound and leaves the display page unpainted until the script calls movie_stop. The player sees a frozen, silent game although nothing plays. Such a call should leave the sound playing and the display page painted, also when a loop start has closed an earlier movie first.

The volume set with movie_volume is meant for the next start, yet a start that plays nothing (fast-forwarded, movies switched off, file missing or no film) passes it on to a later film. Every start should use it up.

The three play calls share `play`, and the trouble lies in the order of its steps. Once `find_movie_file` returns a file, `play` reads the options, stops all channels when asked, suspends painting, and then tries to open the file as a movie. Whether the file is a film is known only at that last step, when the side effects have already happened.

If `open_movie` returns false, the code does nothing more. The closing comment says that such a file ends the start without a message and that nothing plays. The second half is true of the film, but painting stays suspended with no player to draw in its place. The lines that turn painting on again are in `sys_movie_stop`, so the screen stays as it is until the script makes that call. The stopped music does not come back at all.

Take a call with the single argument `readme.txt`, an existing text file, while no movie is open. `option(0, 1)` gives 1, so `stop_all_channels` runs and `set_paint_suspended` gets true. `open_player` returns null for a file that libavformat does not recognise, `ready` is false, and the guard flag goes back to "0". The script gets 0, the game is silent and the display page is not painted. With the steps reordered, the same call still returns 0 without a message, but the channels keep playing and painting is not suspended.

The remedy is to find out first whether a movie is ready, and to take the sound and the screen after that. I considered keeping the order and undoing the effects on failure. That works for painting, but not for sound: `stop_all_channels` is a stop, not a pause, and sound effects and voices in the middle of playing cannot be resumed from there.

Opening before stopping the channels should be safe for a real film. `stop_all_channels` stops the music, the voice and the sound and numbered channels, and the movie's sound goes through its own `SoundOutput`. The present code already runs that stop while an earlier movie is open and playing, in the case where a `movie_play` lets it play on. For a real film the channels still stop before `start_player` is called, so the film does not begin over the old music.

A loop start needs separate care, because it closes the open movie before it opens its own file. If that file is no film, the earlier movie is gone and painting is still suspended from the earlier start. Not suspending painting again is therefore not enough, and the failure path has to resume it. This is exactly what `sys_movie_stop` does, so I give the pair of steps one function, `end_movie`, and use it in both places.

I also thought about opening the loop's file before closing the old movie, so that a failed loop would leave the old one running. Two players would then hold the same `SoundOutput` at once, and closing a player stops the sound. Whether opening the second one already touches that output would still have to be checked. Keeping the close first preserves today's order for good files, and a failed loop ends with no movie and a painted screen, which a script can carry on from.

The volume has the same root: a start that plays nothing leaves something behind. `next_volume` returns to `kNormalVolume` in `start_movie` and in the branch where an open movie plays on, but on no other path. The branch that plays on shows the intent, since it resets the volume although it starts nothing. The early return while movies are off, the fast-forwarded start, the missing file and the file that is no film all skip the reset.

Suppose a script calls `movie_volume` with 300 and then `movie_play` for an opening film while the player is fast-forwarding. The film is passed over and `next_volume` stays 300. When a later `movie_play` starts the ending film without a volume of its own, `start_player` gets 300 at present. After the change the passed-over start has taken the 300 and left 1000, so the ending film starts at 1000.

The simplest way to cover all those paths is to take the volume as the first thing `play` does, before it reads the guard setting. A small `take_volume` returns the stored value and puts the normal one in its place with `std::exchange`, and the value travels as a parameter to the place where the player starts. Adding a reset to each exit would need four more assignments, and the next early return could forget its own. `std::exchange` needs `<utility>`, which `std::move` in this file wants as well.

With the order corrected, the nested branches of `play` are hard to follow, so the part between the two flag writes becomes its own function with early returns. `play` keeps the guard flag and the fast-forward test, and because the new function returns normally on every path, the flag is still written back to "0" each time. The missing-file report keeps its name and text, and it still comes before any option is read.

The decision that an open movie plays on has to be made before anything is opened. `player_playing` is documented as false once a movie has ended, and for a player that was opened but never started it may well answer true. Asked after the opening, it could mistake a fresh film for one that is already running and never start it. I therefore evaluate `movie_playing` first, and its definition has to move above the play code. `open_movie` also sets `rect` and `placed` even when it returns false, so I let it record a placement only for a player that exists.

Scripts notice the changes in exactly these cases. A good film still suspends painting, still stops the sound unless the argument is 0, and still drops the key press that chose it. A `movie_play` during a playing movie still stops the channels and does not restart that movie. The call table keeps its keys, names and signatures, so compiled scripts are unaffected.

Tests should run each play call on an existing file that is no film and check that `paint_suspended` is false and that a playing music stream survives. One more should start a real film, then loop a file that is no film, and expect no player and `paint_suspended` false. For the volume, set 300, make a start that plays nothing in each of the four ways, and expect `next_volume` to be 1000 afterwards. A real film started after `movie_volume` with 300 must still receive 300.

@@ -2,11 +2,14 @@
 // display page is not painted from its start until movie_stop, and a flag in
 // the settings store guards every start, so a movie that brings the engine
 // down keeps movies off afterwards (the menu item of the same name clears it).
+// A start takes the screen and the sound once its film is ready to play, so a
+// file that turns out to be no film leaves the game painted and audible.
 
 #include "host/movie_syscalls.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/channels.h"
 #include "graphics/screen.h"
@@ -60,27 +63,97 @@
   return resources::find_game_file(resources, name);
 }
 
+bool movie_playing(host::Engine& engine) {
+  const State& state = movie(engine);
+  return state.player && player_playing(*state.player);
+}
+
 void close_movie(State& state) {
   state.player.reset();
 }
 
-// Opens the file into a new player placed at rect; false when it is no movie.
+// Closes the movie, if one is open, and lets the display page be painted again.
+void end_movie(host::Engine& engine) {
+  close_movie(movie(engine));
+  graphics::set_paint_suspended(host::graphics_of(engine), false);
+}
+
+// Opens the file into a new player placed at rect; false when it is no movie,
+// and then no movie is open.
 bool open_movie(host::Engine& engine, platform::File file, graphics::Rect rect) {
   State& state = movie(engine);
   state.player = open_player(std::move(file), state.decoding, state.sound.get());
+  if (!state.player) return false;
   state.rect = rect;
   state.placed = true;
-  return state.player != nullptr;
-}
-
-void start_movie(State& state, PlayRange range, uint32_t time) {
-  start_player(*state.player, range, state.next_volume, time);
-  state.next_volume = kNormalVolume;
+  return true;
+}
+
+// Makes a movie ready to start. A start while a movie is open plays that
+// movie and the file is not opened; a loop closes it and opens its own.
+// False when the file had to be opened and is no movie.
+bool ready_movie(host::Engine& engine, Start start, platform::File file, graphics::Rect rect) {
+  State& state = movie(engine);
+  if (start == Start::Loop) close_movie(state);
+  if (state.player) return true;
+  return open_movie(engine, std::move(file), rect);
+}
+
+// The volume set for this start; the start after it is back at the normal one.
+int32_t take_volume(State& state) { return std::exchange(state.next_volume, kNormalVolume); }
+
+// The optional arguments that end every play call.
+struct PlayOptions {
+  bool stop_sound;
+  graphics::Rect rect;
+};
+
+PlayOptions read_options(host::Engine& engine, const CallArgs& args, int first_option) {
+  resources::State& settings = host::resources_of(engine);
+  auto option = [&](int offset, int32_t fallback) {
+    return args.has(first_option + offset) ? args.int_at(first_option + offset) : fallback;
+  };
+  graphics::Rect rect{option(1, 0), option(2, 0),
+                      option(3, resources::env_setting(settings, resources::EnvInt::ClientWidth)),
+                      option(4, resources::env_setting(settings, resources::EnvInt::ClientHeight))};
+  return PlayOptions{option(0, 1) != 0, rect};
+}
+
+// Finds, opens and starts the film of a play call. The sound is stopped and
+// painting suspended after the film has proved ready, not before.
+void play_film(host::Engine& engine, CallArgs& args, Start start, int first_option, PlayRange range,
+               int32_t volume) {
+  std::string name(args.text_at(1));
+  std::optional<platform::File> file = find_movie_file(host::resources_of(engine), name);
+  if (!file) {
+    script::report_call_error_as(args, kPlayName, kMissingMessage, {name});
+    return;
+  }
+  PlayOptions options = read_options(engine, args, first_option);
+  // Asked before anything is opened: a new player has yet to be started.
+  bool plays_on = start == Start::Once && movie_playing(engine);
+  if (!ready_movie(engine, start, std::move(*file), options.rect)) {
+    // A file that exists but is no film ends the start without a message. A
+    // loop has closed the movie before it, whose hold on the screen ends too.
+    end_movie(engine);
+    return;
+  }
+  if (options.stop_sound) audio::stop_all_channels(host::audio_of(engine));
+  graphics::set_paint_suspended(host::graphics_of(engine), true);
+  if (plays_on) return;
+  range.loop = start == Start::Loop;
+  start_player(*movie(engine).player, range, volume, now(engine));
+  // A key pressed before the film (the one that chose to start it) must not
+  // end a movie_wait at once.
+  (void)input::take_key_press(host::input_of(engine));
 }
 
 // What the three play calls share. first_option: the argument index of
 // "stop sound", followed by the rectangle.
 CallStatus play(host::Engine& engine, CallArgs& args, Start start, int first_option, PlayRange range) {
+  // Used up by every start, also by one that plays nothing: it was not meant
+  // for a later film.
+  int32_t volume = take_volume(movie(engine));
   resources::State& resources = host::resources_of(engine);
   std::string flag_name(resources::registry_value_name(UserSetting::AbnormalMovieTerminateFlg));
   if (resources::read_user_setting(resources, UserSetting::AbnormalMovieTerminateFlg) != 0) return args.done();
@@ -88,39 +161,7 @@
 
   const script::SkipState& skip = args.machine.skip;
   bool fast_forwarding = skip.fast_forward && skip.suspension == 0;
-  if (start == Start::Range || !fast_forwarding) {
-    std::string name(args.text_at(1));
-    std::optional<platform::File> file = find_movie_file(resources, name);
-    if (!file) {
-      script::report_call_error_as(args, kPlayName, kMissingMessage, {name});
-    } else {
-      auto option = [&](int offset, int32_t fallback) {
-        return args.has(first_option + offset) ? args.int_at(first_option + offset) : fallback;
-      };
-      graphics::Rect rect{option(1, 0), option(2, 0),
-                          option(3, resources::env_setting(resources, resources::EnvInt::ClientWidth)),
-                          option(4, resources::env_setting(resources, resources::EnvInt::ClientHeight))};
-      if (option(0, 1) != 0) audio::stop_all_channels(host::audio_of(engine));
-      graphics::set_paint_suspended(host::graphics_of(engine), true);
-      State& state = movie(engine);
-      if (start == Start::Loop) close_movie(state);
-      // A start while a movie is open plays that movie (on, or again from
-      // its start once it has ended); the name is not opened.
-      bool existing = state.player != nullptr;
-      bool ready = existing || open_movie(engine, std::move(*file), rect);
-      if (existing && start == Start::Once && player_playing(*state.player)) {
-        state.next_volume = kNormalVolume;
-      } else if (ready) {
-        range.loop = start == Start::Loop;
-        start_movie(state, range, now(engine));
-        // A key pressed before the film (the one that chose to start it)
-        // must not end a movie_wait at once.
-        (void)input::take_key_press(host::input_of(engine));
-      }
-      // A file that exists but is no film ends the start without a message;
-      // nothing plays.
-    }
-  }
+  if (start == Start::Range || !fast_forwarding) play_film(engine, args, start, first_option, range, volume);
   resources::reg_write_text_flushed(resources, flag_name, "0");
   return args.done();
 }
@@ -136,18 +177,13 @@
 }
 
 CallStatus sys_movie_stop(host::Engine& engine, CallArgs& args) {
-  close_movie(movie(engine));
-  graphics::set_paint_suspended(host::graphics_of(engine), false);
+  end_movie(engine);
   return args.done();
 }
 
-bool movie_playing(host::Engine& engine) {
-  const State& state = movie(engine);
-  return state.player && player_playing(*state.player);
-}
-
 CallStatus sys_is_movie_play(host::Engine& engine, CallArgs& args) { return args.done(movie_playing(engine) ? 1 : 0); }
 
+// Holds for the next start alone, whether or not that start plays a film.
 CallStatus sys_movie_volume(host::Engine& engine, CallArgs& args) {
   movie(engine).next_volume = args.int_at(1);
   return args.done();
